Two data-driven birthday print tests, impressaoSegueOsFiltros and impressoesSeguidas, each spell out what a click on ImprimirAniversarios must produce: either the guard message and no preview, or the titled staging rows and a matching list. The two copies have drifted. One checks the guard's icon but does not count the preview of a successful print, while the other counts previews but ignores the icon. We want that expectation stated once and applied in full to both tests, so that the rule cannot diverge further. No existing check may be lost.

Both tests end in the same way. They click ImprimirAniversarios and then branch on impressos: an empty list means that the print must stop at the guard, and a filled list means that the staging table and the window's list must hold those names. The branches are written out twice, with small differences that look accidental, since both describe the same button and the same rule.

The differences matter. In impressaoSegueOsFiltros the guard branch checks the text, the Information icon and that reports is empty, but the successful branch never checks that a preview opened. In impressoesSeguidas the successful branch demands previas + 1 reports, but the guard branch only looks at the text and the counts. Each copy therefore misses something that the other one considers worth checking, and a future change to the rule would have to be made in both.

I put the click and its outcome in one private member, imprimeEConfere, which takes the window, the expected row 7 of the staging table and the expected names. It holds the union of the two sets of checks. It sits under private: and not under private slots:, because it is a step of the tests and not a test itself. I keep it in this class and not in the shared BancadaAniversarios, because these two tests are its users and no other file has to change.

The main design point is absolute against relative counts. impressaoSegueOsFiltros compares messages.size() with 1 and requires reports to be empty, which only works when nothing was shown before the click. impressoesSeguidas may already have guard messages and previews from earlier steps. The helper therefore reads both sizes just before the click and compares against them afterwards. For impressaoSegueOsFiltros I state the starting point explicitly: messages and reports must both be empty after aplica. Together with the relative counts, this keeps the strength of the absolute checks.

Take a case of impressaoSegueOsFiltros with an empty impressos. Today it expects 1 message and no reports. With the helper, both sizes are 0 before the click, so it expects 0 + 1 messages and 0 reports, which is the same demand. Take a case of impressoesSeguidas with avisos equal to 1, no earlier preview and some names in impressos. Today it wants 1 message and 1 report after the click, and the helper wants the same, because it reads 1 and 0 beforehand. The check that messages.size() equals avisos stays in front of the call, so the local count cannot hide a wrong number of earlier warnings.

Some things stay in the tests because they differ. Of the two, only impressaoSegueOsFiltros compares the staging table with the single row IMPRESSÃO ANTERIOR after a guard, so that comparison remains there, under its own condition. The title also stays with the callers: one has it ready in titulo, and the other builds it from mes. Making both data tables use the same form would touch many rows for little gain. The final check that cn() is closed also stays in each test, where it covers everything done before it.

One property of QtTest needs attention: a failed QCOMPARE inside a helper returns from the helper and not from the test. Here that is harmless. The only things that follow the call are the staging comparison and the connection check, neither of which relies on the helper having succeeded, and the test is still marked as failed. For the same reason I pass the window by reference and return nothing, because no caller needs a result.

The added strictness should hold with the program as it is. The new demand on impressaoSegueOsFiltros is exactly one preview per successful print, which impressoesSeguidas already requires of the same button. The new demand on impressoesSeguidas is the Information icon next to kGuarda, which impressaoSegueOsFiltros already requires. What these tests should pin down is the complete outcome of one click: one guard box and no new preview, or no new box, one new preview, the right title and the same names in print and in the list.

@@ -10,6 +10,29 @@
 
 class TestAniversarios : public QObject, public BancadaAniversarios {
     Q_OBJECT
+private:
+    // Clicks the birthday print and checks what this one click gives: with
+    // names in `impressos`, one more preview of those rows under `titulo` (the
+    // staging table's title row); with none, the guard's message alone.
+    void imprimeEConfere(UsrRelAniversarioSede &w, const QString &titulo, const QStringList &impressos)
+    {
+        const int avisos = tela->messages.size();
+        const int previas = tela->reports.size();
+        QTest::mouseClick(w.botao(BotaoRel::ImprimirAniversarios), Qt::LeftButton);
+        if (impressos.isEmpty()) {
+            QCOMPARE(tela->messages.size(), avisos + 1);
+            QCOMPARE(tela->messages.constLast().text, kGuarda);
+            QCOMPARE(tela->messages.constLast().icon, MsgIcon::Information);
+            QCOMPARE(tela->reports.size(), previas);
+        } else {
+            QVERIFY2(tela->messages.size() == avisos, qPrintable(tela->lastText()));
+            QCOMPARE(tela->reports.size(), previas + 1);
+            QCOMPARE(preparo(col("TBRelNiver")).at(6), titulo);
+            QCOMPARE(nomesImpressos(), impressos);
+            QCOMPARE(nomes(w), impressos);
+        }
+    }
+
 private slots:
     void init() { novoCalendario(); }
     void cleanup() { fimAmbiente(); }
@@ -119,19 +142,11 @@
         auto w = janela();
         QTest::mouseClick(w->botao(BotaoRel::cmdniversede), Qt::LeftButton);
         aplica(*w, passos);
-        QTest::mouseClick(w->botao(BotaoRel::ImprimirAniversarios), Qt::LeftButton);
-        if (impressos.isEmpty()) {
-            QCOMPARE(tela->messages.size(), 1);
-            QCOMPARE(tela->messages.constFirst().text, kGuarda);
-            QCOMPARE(tela->messages.constFirst().icon, MsgIcon::Information);
-            QVERIFY(tela->reports.isEmpty());
+        QVERIFY2(tela->messages.isEmpty(), qPrintable(tela->lastText()));
+        QVERIFY(tela->reports.isEmpty());
+        imprimeEConfere(*w, titulo, impressos);
+        if (impressos.isEmpty())
             QCOMPARE(preparo(col("TBRelNiver")), QStringList{col("IMPRESSÃO ANTERIOR|~|~|~|~")});
-        } else {
-            QVERIFY2(tela->messages.isEmpty(), qPrintable(tela->lastText()));
-            QCOMPARE(preparo(col("TBRelNiver")).at(6), titulo);
-            QCOMPARE(nomesImpressos(), impressos);
-            QCOMPARE(nomes(*w), impressos);
-        }
         QVERIFY(!cn().isOpen());
     }
 
@@ -224,19 +239,7 @@
         QCOMPARE(tela->messages.size(), avisos);
         for (const MessageShown &m : tela->messages)
             QCOMPARE(m.text, kGuarda);
-        const int previas = tela->reports.size();
-        QTest::mouseClick(w->botao(BotaoRel::ImprimirAniversarios), Qt::LeftButton);
-        if (impressos.isEmpty()) {
-            QCOMPARE(tela->messages.size(), avisos + 1);
-            QCOMPARE(tela->lastText(), kGuarda);
-            QCOMPARE(tela->reports.size(), previas);
-        } else {
-            QVERIFY2(tela->messages.size() == avisos, qPrintable(tela->lastText()));
-            QCOMPARE(tela->reports.size(), previas + 1);
-            QCOMPARE(preparo(col("TBRelNiver")).at(6), col("ANIVERSARIANTES DO MÊS DE ") + mes + col("|~|~|~|~"));
-            QCOMPARE(nomesImpressos(), impressos);
-            QCOMPARE(nomes(*w), impressos);
-        }
+        imprimeEConfere(*w, col("ANIVERSARIANTES DO MÊS DE ") + mes + col("|~|~|~|~"), impressos);
         QVERIFY(!cn().isOpen());
     }
 
